The tests for the `clusterctl find` filter leave gaps around options that are left out or given alone. They never run the filter with no options, never check that one option leaves the other criteria unset, and never try `--type f` by itself. A mistyped `--type` or `--newer` is not tested through the full option set, and `--newer` is not checked against a directory's modification time. Please cover these cases, because a mix-up between options could hide entries from a listing or let unwanted ones in without any test noticing.

The filter works in two steps. `ParseFindCriteria` turns the five optional texts of `FindOptionTexts` into a `FindCriteria`, and `Matches` then holds an entry against that record. The parsers for single values are checked directly, as the `ParseMaxDepth` and `ParseSizeCriterion` expectations show. The step that joins them gets less attention: for refusals, only the bad size "5x" and the bad depth "-1" go through `Criteria`. If that step ignored a bad type, the checks there would still pass.

The first need is therefore two more refusals through `Criteria`, one for type "x" and one for newer "7y". The header allows only `f` or `d` as a type, and an age must end in s, m, h, d or w, so both values have to raise a `UsageError`. `Refusal` gives an empty string when nothing is thrown, so comparing its result with "" is enough. The exact wording stays out of these checks, because what matters here is that the refusal gets through. The comment above them speaks of a size or depth, so it has to name the type and the time as well.

The second need is to show that an option sets its own criterion and no other. I want a test that parses no options at all and then each option alone, and counts how many criteria restrict the result. Four of the five fields are optionals, while `type` uses `EntryType::Any` as its unrestricted value, so the count treats `type` separately. With no options the count must be 0, and with one option it must be 1. A count alone could miss a text that lands in the wrong field, so each case also checks the value in the field where it belongs.

Take size "+10" given alone. Under the new test the count is 1, `bytes` is 10 and the comparison is `Larger`. If the parsing step also set a depth from that text, the count would be 2 and the test would fail. If it put the text into `nameGlob` instead of `size`, the count would still be 1, but the assertion that `size` has a value would stop the test before the optional is dereferenced. For "90s" as the newer text, the expected cutoff is `kNow - 90`, so the result does not depend on the real clock.

The third need concerns directories and `--newer`. The existing checks around the cutoff use `File` entries at `kNow - 1`, `kNow` and `kNow + 1`, and only the last one matches. In the header, size is the criterion marked as applying to non-directories only, while `modifiedAfter` carries no such limit. A directory modified at `kNow` must therefore be dropped and one modified at `kNow + 1` must be kept, and nothing in that group of checks says so today.

The `Directory` helper takes a path and a size but no modification time, so its entries always carry time 0. I could extend the helper, but it lives in a shared support header, and one test does not justify changing it. `CDirectoryEntry` is a plain struct with public fields, so setting `modificationTime` on a local entry does the job. Using the same entry for both instants also makes it clear that only the time differs.

The last need is on the matching side. The type checks try "d" alone, which accepts a directory and refuses a file, but the mirror case with "f" alone is missing beside them. I also want a test in which no option is given and every entry is kept. Its entries should be ones that a stray default would drop: the starting directory at depth 0, a hidden directory, an empty file, a file dated before the epoch, a file of 2^40 bytes and a file at depth 4. An accidental default cutoff of 0, for instance, would drop the file dated -86400.

I leave `kOutsideRoot` out of the case without options. The header describes it as deeper than any `--maxdepth`, but it does not say what should happen when no depth is set, and a test should not settle that by accident. All the other expectations follow from the documented meaning of the criteria, so the filter itself should need no change. The existing checks keep their values, and the only existing text that has to be reworded is the comment about refusals through `Criteria`.

@@ -74,7 +74,9 @@
                 ParseSizeCriterion);
     // 4294967295 is refused while 4294967294 is the largest depth accepted.
     refusedEach({"-1", "", "x", "4294967295", "1.5", "99999999999999999999"}, ParseMaxDepth);
-    // A bad size or depth passed through Criteria surfaces as a UsageError too.
+    // A bad type, time, size or depth passed through Criteria surfaces as a UsageError too.
+    EXPECT_NE(Refusal([] { Criteria({{}, "x", {}, {}, {}}); }), "");
+    EXPECT_NE(Refusal([] { Criteria({{}, {}, "7y", {}, {}}); }), "");
     EXPECT_NE(Refusal([] { Criteria({{}, {}, {}, "5x", {}}); }), "");
     EXPECT_NE(Refusal([] { Criteria({{}, {}, {}, {}, "-1"}); }), "");
     EXPECT_NE(Refusal([] { ParseEntryType("l"); }).find("symbolic links"), std::string::npos);
@@ -84,6 +86,33 @@
     EXPECT_EQ(Criteria({"[", {}, {}, {}, {}}).nameGlob, "[");
     EXPECT_EQ(ParseMaxDepth("4294967294"), 4294967294u);
     EXPECT_EQ(ParseSizeCriterion("16777215T").bytes, 16777215ull << 40);
+}
+
+TEST(FindCriteriaParsing, SetsOnlyTheCriterionOfTheOptionGiven) {
+    // How many criteria restrict the result; EntryType::Any restricts nothing.
+    const auto restricting = [](const FindCriteria& criteria) {
+        return criteria.nameGlob.has_value() + (criteria.type != EntryType::Any) +
+               criteria.modifiedAfter.has_value() + criteria.size.has_value() +
+               criteria.maxDepth.has_value();
+    };
+    EXPECT_EQ(restricting(Criteria({})), 0);
+    const FindCriteria name = Criteria({"*.log", {}, {}, {}, {}});
+    EXPECT_EQ(restricting(name), 1);
+    EXPECT_EQ(name.nameGlob, "*.log");
+    const FindCriteria type = Criteria({{}, "f", {}, {}, {}});
+    EXPECT_EQ(restricting(type), 1);
+    EXPECT_EQ(type.type, EntryType::File);
+    const FindCriteria newer = Criteria({{}, {}, "90s", {}, {}});
+    EXPECT_EQ(restricting(newer), 1);
+    EXPECT_EQ(newer.modifiedAfter, kNow - 90);
+    const FindCriteria depth = Criteria({{}, {}, {}, {}, "2"});
+    EXPECT_EQ(restricting(depth), 1);
+    EXPECT_EQ(depth.maxDepth, 2u);
+    const FindCriteria size = Criteria({{}, {}, {}, "+10", {}});
+    EXPECT_EQ(restricting(size), 1);
+    ASSERT_TRUE(size.size.has_value());
+    EXPECT_EQ(size.size->bytes, 10u);
+    EXPECT_EQ(size.size->comparison, SizeCriterion::Comparison::Larger);
 }
 
 TEST(FindCriteriaParsing, ReadsDatesInUtcAndAgesBackFromNow) {
@@ -108,6 +137,12 @@
     EXPECT_FALSE(Matches(criteria, File("/r/a", 1, kNow - 1), 1));
     EXPECT_FALSE(Matches(criteria, File("/r/a", 1, kNow), 1));
     EXPECT_TRUE(Matches(criteria, File("/r/a", 1, kNow + 1), 1));
+    // A directory is held to the same cutoff by its own modification time.
+    Cluster::CDirectoryEntry directory = Directory("/r/d/");
+    directory.modificationTime = kNow;
+    EXPECT_FALSE(Matches(criteria, directory, 1));
+    directory.modificationTime = kNow + 1;
+    EXPECT_TRUE(Matches(criteria, directory, 1));
 }
 
 TEST(FindMatching, SizesCompareAtTheirEdgesAndLeaveDirectoriesOut) {
@@ -170,6 +205,20 @@
     const FindCriteria directories = Criteria({{}, "d", {}, {}, {}});
     EXPECT_TRUE(Matches(directories, Directory("/r/a/"), 1));
     EXPECT_FALSE(Matches(directories, File("/r/a", 0), 1));
+    const FindCriteria filesOnly = Criteria({{}, "f", {}, {}, {}});
+    EXPECT_TRUE(Matches(filesOnly, File("/r/a", 0), 1));
+    EXPECT_FALSE(Matches(filesOnly, Directory("/r/a/"), 1));
+}
+
+TEST(FindMatching, NoOptionsKeepEveryEntry) {
+    // Type, a leading dot, size, a time before the epoch and depth keep nothing out.
+    const FindCriteria everything = Criteria({});
+    EXPECT_TRUE(Matches(everything, Directory("/r/"), 0));
+    EXPECT_TRUE(Matches(everything, Directory("/r/.hidden/"), 1));
+    EXPECT_TRUE(Matches(everything, File("/r/empty", 0), 1));
+    EXPECT_TRUE(Matches(everything, File("/r/old", 1, -86400), 1));
+    EXPECT_TRUE(Matches(everything, File("/r/big", 1ull << 40), 1));
+    EXPECT_TRUE(Matches(everything, File("/r/a/b/c/d", 1), 4));
 }
 
 TEST(FindDepth, CountsComponentsBelowTheRootWithOrWithoutSlashes) {
